ToUtf8 and IsValidUtf8 pass off a failure of the platform's converter as a fact about the text. If the converter fails for a reason of its own, ToUtf8 returns the text cut short or empty, and IsValidUtf8 calls good UTF-8 invalid. With iconv, every failure to open a converter is also reported as a missing one, even when memory ran out. Such failures should reach the caller as a std::runtime_error that gives the system's reason. Results for valid, invalid and unpaired input must stay as they are, as must the message for a conversion the platform lacks.

Both functions have to tell two kinds of stop apart. The converter can stop because of the text, which is an ordinary result: U+FFFD in ToUtf8, false in IsValidUtf8. It can also stop because it failed itself, and then nothing is known about the text. The present code mixes the two on both platforms, and the caller gets an answer that looks normal.

On the iconv side, Convert returns false for any error and leaves errno for the caller to read. The loop in ToUtf8 does read it, but for anything other than EILSEQ and EINVAL it simply breaks. After that, out is resized to whatever has been written, and the shortened string is returned as if it were complete. IsValidUtf8 does not look at errno at all, so there every error means "not UTF-8".

Take ToUtf8(u"fight") with an iconv call that fails at once with EBADF. The buffer holds 15 bytes and toLeft is still 15, so the present code returns an empty string. If the same failure came after the first of two Hangul syllables, the result would be 3 bytes, one syllable, with no sign that another is missing. IsValidUtf8("Kim") with the same error returns false, although the three bytes are plain ASCII.

The Windows side has the same fault in a different form. When WideCharToMultiByte returns 0 for a text that is not empty, the size expression turns that into an empty string, and the result of the second call is ignored. IsValidUtf8 only compares the count of MultiByteToWideChar with 0. MB_ERR_INVALID_CHARS reports bad bytes as ERROR_NO_UNICODE_TRANSLATION, but the present code never asks whether that was the reason.

This matters because of who asks. The command line options check names and values with IsValidUtf8, so a converter failure there probably ends in a complaint about the user's input. The JSON output writes the fight's target through ToUtf8, where an empty or shortened name would go into the file unnoticed. An error is much better than either of these.

The CIconv constructor already throws std::runtime_error when iconv_open fails, so throwing is the established way here. Its message is too broad, though: it says "no converter from ... to ..." for every errno. POSIX uses EINVAL for an unsupported conversion, but also names EMFILE, ENFILE and ENOMEM, and for those the message sends the reader after a missing converter that may well be installed. I keep the present exception and text for EINVAL and report the other errors with their reason.

For those errors I want std::system_error. It derives from std::runtime_error, so a handler written for the present exception still catches it, and it carries both the code and the system's description. Under the new code the EBADF example throws with "cannot convert from UTF-16LE to UTF-8" on a little-endian machine, followed by the description of the error. On Windows the code from GetLastError goes with std::system_category, while errno values go with std::generic_category.

The decision belongs in Convert rather than in its callers. I could add an errno check to IsValidUtf8 and turn the break in ToUtf8 into a throw, but then the rule about which errors concern the text would stand in two places, and IsValidUtf8 shows how easily one of them forgets it. If Convert throws for everything but EILSEQ and EINVAL, false has a single meaning. The loop then needs no errno test, and the return expression of IsValidUtf8 is correct as it stands.

The order around errno needs care. Building a message allocates strings, which may change errno, so both the constructor and Convert copy it first. For the same reason CIconv keeps the two encoding names as plain pointers instead of building a string next to iconv_open. Both names come from string literals or kUtf16, so the pointers stay valid for the life of the thread's converter. The Windows helper likewise reads GetLastError before anything else.

E2BIG now throws too, so I have to be sure that no ordinary text leads to it. ToUtf8 reserves three bytes for each unit, a surrogate pair needs only four of its six, and U+FFFD takes exactly three. IsValidUtf8 has two bytes of UTF-16 for each byte of input, which is also always enough. An exception in the middle of ToUtf8 does not spoil the thread's converter either, because each call starts with Reset.

The ordinary results do not move. For u"a" followed by a lone 0xD800, the buffer is 6 bytes; the 'a' leaves 5, iconv stops with EINVAL, the replacement leaves 2, and the result is the 4 bytes "a\xEF\xBF\xBD" before and after. IsValidUtf8("\xFF") stops with EILSEQ and still gives false. Empty texts on Windows still return before any converter is called, so a count of 0 after that point can only be a failure.

The existing tests for valid, invalid and lone-surrogate input should keep passing, and they pin down that those cases do not throw. A real converter failure is hard to provoke from outside; a test would probably need to replace iconv at link time, set errno to EBADF, and expect std::runtime_error from both functions. What still has to be checked is the Windows entry point, which converts its arguments with ToUtf8: if that happens outside any handler, a failure there would now end the program instead of passing on an empty argument.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -23,6 +24,17 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Throws with the reason the last Windows call left: for a failure of the
+// converter itself, which says nothing about the text.
+[[noreturn]] void ThrowConverterError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+} // namespace
+
 std::string ToUtf8(std::u16string_view text) {
     // Without WC_ERR_INVALID_CHARS a lone surrogate becomes U+FFFD.
     if (text.empty())
@@ -30,14 +42,24 @@
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int size = static_cast<int>(text.size());
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, size, out.data(), bytes, nullptr, nullptr);
+    if (bytes <= 0)
+        ThrowConverterError("cannot measure a text in UTF-8");
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, size, out.data(), bytes, nullptr, nullptr) <= 0)
+        ThrowConverterError("cannot convert a text to UTF-8");
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+    if (text.empty())
+        return true;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                            static_cast<int>(text.size()), nullptr, 0) > 0)
+        return true;
+    // Only this error is about the bytes of the text.
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+        ThrowConverterError("cannot check a text for valid UTF-8");
+    return false;
 }
 
 #else
@@ -49,22 +71,42 @@
 // One iconv conversion descriptor for the length of a call.
 class CIconv {
 public:
-    CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
+    // Keeps both names for its error messages: they have to outlive it.
+    CIconv(const char* to, const char* from) : m_to(to), m_from(from), m_cd(iconv_open(to, from)) {
+        if (m_cd != reinterpret_cast<iconv_t>(-1))
+            return;
+        const int error = errno;
+        // EINVAL alone means that the platform lacks this conversion.
+        if (error == EINVAL)
+            throw std::runtime_error("no converter" + Names());
+        Fail(error, "cannot open the converter");
     }
     ~CIconv() { iconv_close(m_cd); }
     CIconv(const CIconv&) = delete;
     CIconv& operator=(const CIconv&) = delete;
 
-    // Converts as much as it can; gives false, with errno telling why, when
-    // it stopped before the end of the input.
+    // Converts as much as it can; gives false when it stopped at a sequence
+    // that is invalid or that the end of the input cuts off. Throws when the
+    // converter itself failed.
     bool Convert(char*& in, std::size_t& inLeft, char*& to, std::size_t& toLeft) {
-        return iconv(m_cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
+        if (iconv(m_cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1))
+            return true;
+        const int error = errno;
+        if (error != EILSEQ && error != EINVAL)
+            Fail(error, "cannot convert");
+        return false;
     }
     void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
+    std::string Names() const { return std::string(" from ") + m_from + " to " + m_to; }
+    // For errors that say nothing about the text.
+    [[noreturn]] void Fail(int error, const char* what) const {
+        throw std::system_error(error, std::generic_category(), what + Names());
+    }
+
+    const char* m_to;
+    const char* m_from;
     iconv_t m_cd;
 };
 
@@ -84,8 +126,6 @@
     char* to = out.data();
     std::size_t toLeft = out.size();
     while (inLeft > 0 && !converter.Convert(in, inLeft, to, toLeft)) {
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
         // A surrogate without its partner: U+FFFD in its place.
         for (const char byte : std::string_view("\xEF\xBF\xBD"))
             *to++ = byte;
@@ -106,6 +146,7 @@
     std::size_t inLeft = text.size();
     char* to = reinterpret_cast<char*>(units.data());
     std::size_t toLeft = units.size() * sizeof(char16_t);
+    // False is always about the text: Convert throws when the converter fails.
     return converter.Convert(in, inLeft, to, toLeft) && inLeft == 0;
 }
 
